The Mac test helpers repeat themselves. Creating the Mac, making a payload and printing the transcript each spell out their own check that a macsim command ended with status 0. Two functions carry the same loop for splitting captured output into lines. A change to how such failures are reported, or to how output is split, has to be repeated in each copy.

Please state each of these rules once. Returned values must stay as they are, and a failed command must still fail the test without stopping it. The failure message should name the macsim command that failed, alongside its standard error.

Two small rules are written out several times here. The first is that a macsim command which a helper depends on must end with status 0, and that its standard error belongs in the failure message. The constructor applies it to `created`, `makePayload` applies it to `made`, and `transcript` applies it to `printed`. The second rule is how captured output becomes lines: `withoutLogEntries` and `transcript` each build a `std::istringstream` and run the same `std::getline` loop over it.

None of these copies is wrong today, so this is purely about keeping them from drifting apart. I want two file-local functions in an anonymous namespace: `expectSuccess` for the status check and `linesOf` for the splitting. The declarations that other tests use stay as they are, because nothing outside this file needs either function. The tests that call `makePayload`, `transcript` or the constructor keep compiling unchanged.

Sharing the status check has one cost. GoogleTest reports the source line and the expression of the failing `EXPECT_EQ`, and today `created.status`, `made.status` and `printed.status` tell the three places apart. Inside a shared function they would all read `result.status` at the same line. I therefore pass the command's name as well and put it in front of the standard error. If creation ends with status 1 and writes "bad option", the present message ends with "bad option", while the new one ends with "macsim create: bad option". That is the one difference somebody reading test output will notice, and it makes up for the shared location.

I considered a function that runs the command, checks it and returns its output. It would suit `makePayload` and `transcript`, but the constructor gets its `ProgramResult` from `create`, so the check there would remain a separate copy. Taking a finished `ProgramResult` covers all three places, and it also leaves `transcript` free to read `printed.out` afterwards. A macro would preserve the source line, but a named command in the message is easier to read and needs no macro.

The check has to remain an `EXPECT_EQ`. The existing comment explains that `ASSERT` returns from the enclosing function and cannot be used in a constructor. Within a void helper an `ASSERT` would compile, but it would return from that helper only, and the constructor or `makePayload` would carry on regardless. Using it would suggest a stop that does not happen. I move the explanation to the helper and reword it, since the old wording would no longer describe the code beside it.

For the splitting, `linesOf` keeps `std::getline` and collects the lines into a vector. An empty text gives no lines, an empty line in the middle is kept as an empty string, and a last line without a newline still counts. With "first\nsecond" as standard error and no log entries in it, the present loop in `withoutLogEntries` yields "first\nsecond\n", because a newline is added to every kept line. The new loop receives "first" and "second" and yields the same string. It was tempting to split on the newline character by hand, but that makes it easy to produce an extra empty element after a final newline, which `transcript` would then try to parse as JSON.

Collecting the lines first means the whole text is split before the first one is processed. The text is already complete in memory in both functions, so this costs only a short-lived copy. The vector returned by `linesOf` lives as long as the range-based `for` that iterates over it, and it owns its strings, so no reference dangles. If `macsim transcript` fails and prints nothing, `transcript` records the failure and returns an empty vector, both now and afterwards.

The existing tests that compare transcripts and standard error probably cover the successful paths well enough. What deserves pinning down is the splitting at the edges: empty text, text with and without a final newline, and a blank line between two messages, all of which can go through `withoutLogEntries` because it is declared for the tests. The failure wording needs no test of its own.

@@ -18,11 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return from the enclosing function
-// and cannot be used in a constructor; a failed creation lets the test go on and fail later.
+namespace {
+
+// Fails the test when a command that a helper depends on did not end with status 0. The message
+// names the command, because GoogleTest reports this line for all of them. EXPECT rather than
+// ASSERT, because ASSERT would return from this function only and not from its caller; after a
+// failed command the test goes on.
+void expectSuccess(const std::string& command, const TestSupport::ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+}
+
+// The lines of a text without their newlines. Empty lines are kept, and a last line counts with or
+// without a newline after it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 ProductMac::ProductMac(const std::vector<std::string>& options) {
-    const TestSupport::ProgramResult created = create(options);
-    EXPECT_EQ(created.status, 0) << created.err;
+    expectSuccess("macsim create", create(options));
 }
 
 // An entry is a timestamp with milliseconds, a process name, two numbers joined by a colon in
@@ -31,8 +51,7 @@
 std::string withoutLogEntries(const std::string& standardError) {
     static const std::regex kEntry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] .*)");
     std::string rest;
-    std::istringstream lines(standardError);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(standardError)) {
         rest += std::regex_match(line, kEntry) ? "" : line + "\n";
     }
     return rest;
@@ -48,8 +67,8 @@
     // Slashes are replaced only after the scratch folder and its separator, so the scratch path
     // keeps its own: version "6.4/640" gives "<scratch>/payload-6.4-640".
     std::replace(folder.begin() + static_cast<std::ptrdiff_t>(scratch().size()) + 1, folder.end(), '/', '-');
-    const auto made = TestSupport::runProgram({macsim(), "payload", folder, "--version", version});
-    EXPECT_EQ(made.status, 0) << made.err;
+    expectSuccess("macsim payload",
+                  TestSupport::runProgram({macsim(), "payload", folder, "--version", version}));
     return folder;
 }
 
@@ -64,10 +83,9 @@
 
 std::vector<std::string> ProductMac::transcript() const {
     const auto printed = TestSupport::runProgram({macsim(), "transcript", path(), "--json"});
-    EXPECT_EQ(printed.status, 0) << printed.err;
+    expectSuccess("macsim transcript", printed);
     std::vector<std::string> calls;
-    std::istringstream lines(printed.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(printed.out)) {
         // Each output line is one JSON object, and at() throws on a missing key. The users are
         // dumped as JSON, so a number stays bare:
         // {"realUser":501,"effectiveUser":0,"program":"rm","arguments":["-f","x"]} becomes "501/0
